Keep laid out texts inside their room when they hold line breaks or very long words. Today a text that does not wrap is measured as one line even if it contains breaks, so two short lines can be shrunk and cut with an ellipsis although each would fit. A wrapped text has the opposite problem: a word wider than the room runs over its neighbours at full size. Lines should be judged one by one. A word that is too wide should be set smaller, within the existing limit, and broken if it still does not fit.

The comment above `fitOnOneLine` promises that a text never runs over its neighbours. The function delivers that for a text that really is one line, but `laidOut` handles two other shapes of text. One is a text that does not wrap yet contains line breaks, and the other is a wrapped text with a word wider than its room. Neither is fitted properly today, and the two failures go in opposite directions.

The first failure comes from how the width is measured. `laidOut` turns each `\n` into `QChar::LineSeparator` before the fit, because plain static text breaks lines there. `fitOnOneLine` then passes the whole of `shownText` to `horizontalAdvance`, which measures the string as a single run. The result is roughly the sum of the widths of the lines, whereas what matters for the room is the widest line.

Take a text that does not wrap, with two lines of 80 units each at pixel size 20, in a room of 100. The present code sees a width of about 160, so `room / width` is about 0.63 and the floor of 0.75 applies. The size becomes 15, the total is still about 120, and `elidedText` cuts the string from the right, which eats into the second line. If the lines are measured separately, the widest is 80, so the size stays 20 and both lines are shown whole.

The second failure is in the wrapped branch, which does no fitting at all. It sets `QTextOption::WordWrap` and a text width, and that mode breaks only where the text allows a break. A single word of 120 units in a room of 100 therefore sticks out by 20 units. With the fit that lines already get, the size goes from 20 to the floor of 16.67, which is 16, and the word comes to about 96 units and fits.

Both cases are the same question asked of different parts: is the widest part that cannot be broken narrower than the room? For a text that does not wrap, the parts are its lines, and for a wrapped text they are its words. I therefore move the measuring into `widestOf` and the shrinking into `shrinkToRoom`, which take a list of parts. `fitLines` and `fitWords` supply the parts and decide what happens when shrinking is not enough. The formula with `kSmallestTextScale` stays in one place, so lines and words share one limit.

What remains too wide needs a different answer in each case. A line that cannot wrap keeps its ellipsis, but now only the lines that are too wide get one, and the others keep their full text. In a wrapped text an ellipsis in the middle of a paragraph would hide content that has somewhere to go. So `fitWords` returns `QTextOption::WrapAtWordBoundaryOrAnywhere`, which still prefers word boundaries and breaks inside a word only when it must. A word of 200 units in a room of 100 drops to size 15, is still about 150 wide, and is then broken over two lines.

I could use that wrap mode for every wrapped text and skip measuring words. That would keep the text inside the room, but it would split a word that is only slightly too wide when a somewhat smaller size keeps it whole, and a whole word is easier to read. I also keep plain `WordWrap` whenever the words fit. The layout may round widths a little differently from the font metrics, and a word that just fits should not lose its last letter to the next line because of that.

Finding the words takes some care. Splitting at spaces would treat a hyphenated compound as one long word and shrink the text although the layout can break after the hyphen. It would also treat a sentence in a script without spaces as a single word. `QTextBoundaryFinder` in its `Line` mode reports the places where a line may break, which is the notion that wrapping relies on. Each part is trimmed, because trailing spaces at the end of a line should not count as width, and this also drops a line separator at the end of a part.

The font has one size for the whole text, so the widest part sets the size for all of it. One long line makes its shorter neighbours smaller too, and one long word makes its whole paragraph smaller. I accept this, since mixed sizes within a text would look like a mistake and `Laid` holds a single `QFont`. The floor of 0.75 limits the effect.

Some inputs must come out as before. A text that does not wrap and has no break splits into a list of one line, so it goes through the same comparison, the same rounding and the same elision. A room of zero or less still means no fitting: `fitLines` returns at once and `fitWords` answers `WordWrap`. An empty text measures zero and is left alone. A wrapped text whose words all fit keeps its font and its wrap mode.

Callers will notice one thing: `laidOut` can now return a smaller font for a multiline key, which so far happens only for the other kind. The stage view takes the font from the `Laid` it receives when it asks `drawnAsOutlines`, so that decision should follow the new size, though its other uses of the font still have to be checked. Breaking a word also adds a line, so a box that is already full may need more height than before. Measuring each word costs some time, but the result goes into `kept_` with the rest of the layout, so it is probably paid once per text while that entry is kept.

Tests should pin down both shapes with widths taken from the font metrics, because absolute numbers depend on the installed fonts. Two short lines whose sum exceeds the room should keep their size and text, and with one overlong line beside a short one only the former should end in an ellipsis. A wrapped text with a slightly too wide word should get a smaller font in which that word fits. A much wider word should leave `shownText` whole and switch the wrap mode of the static text.

@@ -6,6 +6,8 @@
 #include <QHashFunctions>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 
 #include <algorithm>
@@ -15,27 +17,71 @@
 
 namespace {
 
-constexpr qreal kSmallestTextScale = 0.75;  // a line too long for its box shrinks no further
+// A line or a word too long for its box shrinks no further.
+constexpr qreal kSmallestTextScale = 0.75;
 // The raster painter caches glyphs up to this size in device pixels, and fills the outline
 // of any larger one.
 constexpr qreal kLargestCachedGlyph = 64;
 constexpr size_t kKeptDrawings = 2;  // the titles of the next page or two
 
-// A line longer than its room (a long name, say) is set smaller, down to a size that
-// still reads well, and what is still too long ends in an ellipsis: it never runs over
+// The width of the widest of a text's parts, set in `font`.
+qreal widestOf(const QStringList& parts, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (const QString& part : parts)
+        widest = std::max(widest, metrics.horizontalAdvance(part));
+    return widest;
+}
+
+// Sets the font smaller where the widest part is too wide for the room, down to a size
+// that still reads well. Returns whether every part fits in the end.
+bool shrinkToRoom(QFont& font, const QStringList& parts, qreal room) {
+    const qreal width = widestOf(parts, font);
+    if (width <= room)
+        return true;
+    const int size = font.pixelSize();
+    const int smaller = int(std::floor(size * std::max(kSmallestTextScale, room / width)));
+    font.setPixelSize(std::max(1, smaller));
+    return widestOf(parts, font) <= room;
+}
+
+// The parts of a text between the places where a line may break, without the spaces
+// around them, which take no room at a line's end.
+QStringList wordsOf(const QString& text) {
+    QStringList words;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        words.append(text.mid(start, end - start).trimmed());
+        start = end;
+    }
+    return words;
+}
+
+// A text that does not wrap, with a line longer than its room (a long name, say), is set
+// smaller, and each line that is still too long ends in an ellipsis: it never runs over
 // its neighbours. The object keeps its whole text.
-void fitOnOneLine(TextLayouts::Laid& laid, qreal room) {
+void fitLines(TextLayouts::Laid& laid, qreal room) {
     if (room <= 0)
         return;
-    const qreal width = QFontMetricsF(laid.font).horizontalAdvance(laid.shownText);
-    if (width <= room)
+    const QChar lineBreak(QChar::LineSeparator);
+    QStringList lines = laid.shownText.split(lineBreak);
+    if (shrinkToRoom(laid.font, lines, room))
         return;
-    const int size = laid.font.pixelSize();
-    const int smaller = int(std::floor(size * std::max(kSmallestTextScale, room / width)));
-    laid.font.setPixelSize(std::max(1, smaller));
     const QFontMetricsF metrics(laid.font);
-    if (metrics.horizontalAdvance(laid.shownText) > room)
-        laid.shownText = metrics.elidedText(laid.shownText, Qt::ElideRight, room);
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > room)
+            line = metrics.elidedText(line, Qt::ElideRight, room);
+    }
+    laid.shownText = lines.join(lineBreak);
+}
+
+// A wrapped text with a word longer than its room is set smaller too. Returns how to wrap
+// it: inside words only where one is still too long, so that nothing of it is lost.
+QTextOption::WrapMode fitWords(TextLayouts::Laid& laid, qreal room) {
+    if (room <= 0 || shrinkToRoom(laid.font, wordsOf(laid.shownText), room))
+        return QTextOption::WordWrap;
+    return QTextOption::WrapAtWordBoundaryOrAnywhere;
 }
 
 }  // namespace
@@ -67,10 +113,10 @@
     laid->shownText = QString(key.text).replace(QLatin1Char('\n'), QChar::LineSeparator);
     QTextOption option(horizontal(key.align));
     if (key.multiline) {
-        option.setWrapMode(QTextOption::WordWrap);
+        option.setWrapMode(fitWords(*laid, key.room));
         laid->staticText.setTextWidth(std::max<qreal>(1, key.room));
     } else {
-        fitOnOneLine(*laid, key.room);
+        fitLines(*laid, key.room);
         option.setWrapMode(QTextOption::NoWrap);
         laid->staticText.setTextWidth(-1);
     }
